When a node's screen file is in use, a door publishes on a file beside it that carries its process id. That file stays after the door ends, and no later door uses it again, so the spy folder slowly fills with dead screens. A door killed while preparing a fresh file can leave a hidden one too. A starting door should clear away such leftovers for its node, and the hidden ones, once they are over a day old. Files that a running door holds, other users' files and other nodes' own screens must stay.

The need comes from the fallback in `OpenHostSpy`. When the node's name is held, or when the fresh file cannot be renamed onto it, the door renames its fresh file to the node's name followed by a hyphen, its own process id and `ScreenSuffix`. The process id makes that name practically unique to one run, so a later door has no reason to open it again. The node's own file is different, because the next door uses it again in place when nobody holds it.

Take `BRIMLET_SPY=/srv/spy/node1` while another process holds `node1.screen`. A door with process id 4711 publishes on `node1-4711.screen`, and the next one in the same situation, with process id 4802, publishes on `node1-4802.screen`. Today both files remain after both doors have ended, and every further collision adds one more. The spy probably lists the folder by suffix, so these dead screens would also clutter what the sysop sees.

There is a second, rarer kind of leftover. `MakeFreshFile` creates a hidden file whose name is `.new-`, twelve hexadecimal digits and the suffix, and the caller renames it afterwards. If the door is killed between those two steps, the hidden file remains. Since the digits are random, nothing will meet that name again by design.

The obvious alternative is to have the door unlink its own fallback file in `Restore`. I reject it for two reasons. The published format promises that the last screen stays in the file after the door has ended, so that the spy can still show it. Also, a door that ends by `kill -9` never gets to clean up, and such doors are among those that leave files behind. Cleaning up at the start of a later door covers both cases.

Reusing an old fallback file for a new door is another possibility, but then the process id in the name would be wrong. Switching to small numbers instead of process ids would change names that a sysop may already know from the report line. I keep the names exactly as they are and only remove old files.

A name alone is not enough evidence for removal. A sysop may well call a node `node1-2`, and its regular file `node1-2.screen` looks just like a fallback of `node1` made by process 2. The file itself settles this, because its header records the process id of the door that wrote it. A fallback has the same number in its name and in its header, whereas a configured node's file would match only by coincidence. So `WrittenBy` decodes the file with `DecodeScreen` and compares `Pid` with the number from the name.

For that example, suppose a door with process id 3907 last published on `node1-2.screen`. `SidePid` gives 2 for the name, the header says 3907, and the file stays whatever its age. For `node1-4711.screen`, `SidePid` gives 4711 and the header says 4711 too. If its last write is two days back, that is 172800 seconds against a `LeftoverAge` of 86400, so it goes once the lock shows that nobody holds it.

The age limit serves two purposes. It leaves the sysop time to look at the last screen of a door that has just ended, and it protects a hidden file in the short moment between its creation and its locking. The age is counted from the last write, not from the end of the door, so a door that sat idle for two days and then ended may lose its file at the next start. That seems acceptable to me, since its screen was two days old anyway.

The lock is what protects a running door, however long its screen has been still. I take it with the existing `Lock` rather than asking `Holder`, because `Holder` returns 0 both when nobody holds the file and when the query fails. For a deletion, a failure has to mean that the file stays. With `Lock`, any error leaves the file alone.

POSIX locks have a trap here: when a process closes any descriptor of a file, it loses its locks on that file. Therefore the cleanup runs before `OpenHostSpy` opens the node's file, when the starting door has no lock there to lose. In addition, type, owner and age are checked with `lstat` before anything is opened, so recent files are not even touched. Links fail the regular file test, and files of other users fail the owner test.

Parsing the name can stay simple. `SidePid` reads a number after the place of the hyphen and then rebuilds the whole name with `SideName`, accepting only an exact match. This rejects another prefix, leading zeros, trailing text and a wrong suffix without separate checks. Using `SideName` for the rename target as well keeps the writing side and the recognising side from drifting apart. `FreshPrefix` does the same for the hidden files.

Hidden files carry no node name, and a door killed that early has written no screen into them, so there is no process id to compare. For them `IsFreshName` demands the full shape: the prefix, exactly twelve lowercase hexadecimal digits and the suffix. The age, owner and lock rules apply in the same way. A fallback file that is not a whole screen fails `WrittenBy` and stays, which is the cautious choice.

None of this may hinder a door from starting. If the folder cannot be listed, `RemoveLeftovers` returns, and a file that cannot be opened or unlinked is passed over. Neither case fills in `error` or produces a message. The one thing a sysop notices is that old leftovers disappear. Scanning the folder happens once per start, so the cost on each display flush does not change.

A test should set modification times with `utimensat` and then open the spy for `node1`. A two-day-old `node1-4711.screen` with process id 4711 in its header should be gone, and so should an old hidden fresh file. The same fallback should survive when it is recent, when a child process holds its lock, or when its header names another process. It is also worth checking that `node1.screen` is published and locked as before, because a lock lost through a stray `close` would be easy to miss.

@@ -7,12 +7,18 @@
 // file, or one locked by another process, never stops the door: it takes a
 // fresh file and says so. A door whose file cannot be written keeps running
 // unpublished.
+// A fresh file beside the node's own stays when its door has ended, so the
+// spy can still show the last screen; no later door publishes on it again.
+// A door that starts removes those of its node that are more than a day old
+// and that nobody holds, and the half-made files of doors that were killed.
 #include "platform/host/host_machine.h"
 #include "platform/spyformat/spy_format.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,6 +50,37 @@
 };
 
 constexpr mode_t ScreenMode = 0640;
+
+// A fresh file's hidden name: the prefix, random hexadecimal digits, the suffix.
+constexpr const char *FreshPrefix = ".new-";
+constexpr size_t FreshDigits = 12;
+
+// How long a file nobody holds is left alone after it was last written.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The file beside the node's own that the door of process pid publishes on
+// when the node's name cannot be had.
+std::string SideName(const std::string &name, uint32_t pid) {
+    return name + "-" + std::to_string(pid) + SpyFormat::ScreenSuffix;
+}
+
+// The process id in a file name that SideName gives for this node, 0 for any
+// other file name.
+uint32_t SidePid(const std::string &file, const std::string &name) {
+    const size_t digits = name.size() + 1;
+    if (file.size() <= digits) return 0;
+    const uint32_t pid = uint32_t(strtoul(file.c_str() + digits, nullptr, 10));
+    return file == SideName(name, pid) ? pid : 0;
+}
+
+// Whether file is named as MakeFreshFile names its files.
+bool IsFreshName(const std::string &file) {
+    const std::string prefix = FreshPrefix, suffix = SpyFormat::ScreenSuffix;
+    const size_t end = prefix.size() + FreshDigits;
+    return file.size() == end + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           file.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+           file.compare(end, suffix.size(), suffix) == 0;
+}
 
 bool Lock(int fd) {
     struct flock lock {};
@@ -75,8 +112,8 @@
         uint8_t r[6];
         if (getrandom(r, sizeof r, 0) != ssize_t(sizeof r)) continue;
         char name[32];
-        snprintf(name, sizeof name, ".new-%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4],
-                 r[5]);
+        snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x", FreshPrefix, r[0], r[1], r[2],
+                 r[3], r[4], r[5]);
         tempPath = dir + name + SpyFormat::ScreenSuffix;
         int fd = open(tempPath.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, ScreenMode);
@@ -96,6 +133,43 @@
     return -1;
 }
 
+// Whether fd holds a whole screen that the door of process pid published.
+bool WrittenBy(int fd, uint32_t pid) {
+    uint8_t data[SpyFormat::FileBytes + 1];
+    const ssize_t n = pread(fd, data, sizeof data, 0);
+    SpyFormat::Screen screen;
+    return n >= 0 && SpyFormat::DecodeScreen(data, size_t(n), screen) && screen.Pid == pid;
+}
+
+// Removes path if it is an old file of this user that nobody holds. pid is
+// the process its name speaks of: a node may itself be called NAME-2, and its
+// file is told from a leftover by the process id in the header. 0 stands for
+// a half-made file, which has no screen to ask.
+void RemoveIfAbandoned(const std::string &path, uint32_t pid, time_t now) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        now - st.st_mtime <= LeftoverAge)
+        return;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    if ((pid == 0 || WrittenBy(fd, pid)) && Lock(fd)) unlink(path.c_str());
+    close(fd);
+}
+
+// Clears dir of what ended doors left beside this node's file, and of
+// half-made files. Whatever cannot be looked at or removed just stays.
+void RemoveLeftovers(const std::string &dir, const std::string &name) {
+    DIR *entries = opendir(dir.c_str());
+    if (!entries) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string file = entry->d_name;
+        const uint32_t pid = SidePid(file, name);
+        if (pid != 0 || IsFreshName(file)) RemoveIfAbandoned(dir + file, pid, now);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 std::unique_ptr<DisplayDevice> OpenHostSpy(const std::string &setting, std::string &error) {
@@ -117,6 +191,10 @@
         return nullptr;
     }
     const std::string path = dir + name + SpyFormat::ScreenSuffix;
+
+    // Before this door opens a file of its own: closing any descriptor of a
+    // file lets go the locks the process has on it.
+    RemoveLeftovers(dir, name);
 
     // The file an earlier door of this user left under the name is used
     // again in place, when nobody holds it.
@@ -148,7 +226,7 @@
         bool held = why.find(" holds it") != std::string::npos;
         std::string target = path;
         if (held || rename(temp.c_str(), path.c_str()) != 0) {
-            target = dir + name + "-" + std::to_string(getpid()) + SpyFormat::ScreenSuffix;
+            target = dir + SideName(name, uint32_t(getpid()));
             if (rename(temp.c_str(), target.c_str()) != 0) {
                 error = target + ": " + strerror(errno);
                 close(fd);
